The zmqFlowControl tests say too little about input that is almost right. Parsing is tried with a space after a name but not before it, and not with a shortened name, a doubled name or a trailing NUL. Please cover such texts in parsing and some of them as commands, and pin what an unknown text does to a node whose FlowControl parameter is already wrong, to one waiting in Block, and to the remote tear-down command. Also cover a FlowControl value that is not text, and a build-up command without a remote endpoint. A misspelt command must never pass unnoticed.

The parsing table holds eight texts: the four names and four that give 4, namely "run", "Pause", the empty text and "Stop ". That leaves several plausible mistakes in a parser unnoticed. One that trims only the left side still refuses "Stop " but takes " Run". One that compares a prefix may take "RunStop" or "Ru". One that reads the text as a C string takes "Run" followed by a NUL.

The node's contract is strict: "Run", "Break", "Block" and "Stop" are matched exactly, and any other text makes the state Invalid. An invalid state raises an error on each Process until a valid command arrives. The tests therefore need to push on the border between a name and something close to it, because a lenient parser would let a sender's mistake act as a command.

The table's texts are `const char*` today, so a NUL inside one would end it before the parser sees it. I make them `std::string`, which carries its length. With that, "Run" plus a NUL arrives as four characters and must give 4, while under the present table the same literal would arrive as "Run" and give 0. Each expected value already in the table stays.

The name checks cover Run, Stop, Invalid and the value 9. The test's title promises exact inverses, so I also send the name of each of the five states back through `ParseFlowControlState`. Break, for instance, becomes "Break" and must come back as Break. Invalid closes the circle as well, since its name is none of the four commands and so parses to Invalid. For values outside the enumeration I try 5, the first one past Invalid, and the largest 32-bit value beside 9, because a bound that is off by one shows at 5 and not at 9.

Parsing alone does not show that the receiving side hands the text on unchanged, so I send five texts over the socket too. The empty message matters most, since a receiver could easily take it for no message at all. For each text the state must be Invalid, the error must start with the node and the control endpoint, and the revision of record 2 must not move. A valid "Run" then recovers the node before the next text, so one case cannot hide behind the state left by the one before.

I compare only the start of that error. How an empty or padded text is quoted is a matter of presentation, and here I care that it is refused and attributed to the right endpoint. A comparison of the whole message would tie this test to the quoting for no gain.

An unknown FlowControl parameter and an unknown command lead to the same state, but the error says which one caused it. With FlowControl set to "Go", the first step must name `FlowControl = "Go"`. After the command "Pause" the state is still Invalid, yet the error must now name the command on ControlEP and no longer the parameter. Otherwise someone reading it would go and correct the wrong setting. "Run" then has to pass the parent's frame on, which shows that a bad start value is not final.

Block needs a case of its own, because there the command arrives while a step is already waiting. I run the step on another thread and send "Pause". Whether the message is picked up just before the wait or during it, the outcome should be the same error from that very step, so the test does not depend on timing. `waiting.get()` rethrows what the thread threw, so `ErrorText` can read it. If the step never returns, `Interrupt` after `kGenerous` ends it, and the missing error text then fails the test instead of hanging it.

The remote tear-down command is documented to go out unless the node's own state is Stop at that moment. Invalid is not Stop, so a node whose run ends on a bad command still has to tell its remote. A condition written as "only when running normally" would leave the other process waiting. I use both remote commands, and let one normal step pass and its "Block" arrive first, so that the connection is known to work before "Pause" comes. After `TearDown` the remote must receive "Stop".

The published set in the in-place test is handed over with an empty section list, so it is ignored before its content matters. A set that does address the node's section but holds an Int32 under FlowControl is a different case: a value of the wrong type must leave the setting as it is. I give it 3, the number of Stop, so that code which casts the number to a state would be caught. The state must stay Run and the next step must answer Continue. I assume that keys are hashed with `Fnv1a32`, as the section name is. If that were wrong, the set would merely hold an unknown key, and the check would be weaker but still correct.

In the configuration table, a tear-down command without any RemoteControlEP is refused. The build-up command is a separate parameter, so a check that looks at only one of the two could pass unnoticed. I give the build-up command its own row with the same expected text. ControlEP is valid in that row, so the refusal can only concern the remote side.

I considered putting all of this into the existing tests for unknown commands and for tear-down. Those follow their own sequences, and the new situations start from different parameters, so separate tests tell a reader more directly what broke. Nothing in the node itself has to change, because its documented behaviour already covers these cases. What remains to be confirmed is that the whole test program passes with them.

@@ -76,16 +76,24 @@
 }  // namespace
 
 TEST(FlowControlStates, NamesAndParsingAreExactInverses) {
-  // Only the four exact spellings parse to 0..3; a wrong case, an unknown word, the empty text and
-  // a trailing space all give 4.
-  const std::vector<std::pair<const char*, uint32_t>> cases{{"Run", 0}, {"Break", 1}, {"Block", 2}, {"Stop", 3},
-                                                            {"run", 4}, {"Pause", 4}, {"", 4},      {"Stop ", 4}};
+  // Only the four exact spellings parse to 0..3; a wrong case, an unknown word, the empty text, a
+  // space at either end, a part of a name, two names in one, the name of the invalid state and a
+  // NUL after a name all give 4.
+  const std::vector<std::pair<std::string, uint32_t>> cases{
+      {"Run", 0},  {"Break", 1}, {"Block", 2},   {"Stop", 3},    {"run", 4}, {"Pause", 4}, {"", 4}, {"Stop ", 4},
+      {" Run", 4}, {"Ru", 4},    {"RunStop", 4}, {"Invalid", 4}, {std::string("Run\0", 4), 4}};
   for (const auto& [text, value] : cases) EXPECT_EQ(static_cast<uint32_t>(ParseFlowControlState(text)), value) << text;
   EXPECT_EQ(FlowControlStateName(FlowControlState::Run), "Run");
   EXPECT_EQ(FlowControlStateName(FlowControlState::Stop), "Stop");
   EXPECT_EQ(FlowControlStateName(FlowControlState::Invalid), "Invalid");
-  // A value outside the enumeration has an empty name rather than a thrown error.
-  EXPECT_EQ(FlowControlStateName(static_cast<FlowControlState>(9)), "");
+  // The name of each state parses back to that state, Invalid included.
+  for (const auto state : {FlowControlState::Run, FlowControlState::Break, FlowControlState::Block,
+                           FlowControlState::Stop, FlowControlState::Invalid})
+    EXPECT_EQ(ParseFlowControlState(FlowControlStateName(state)), state) << FlowControlStateName(state);
+  // A value outside the enumeration, from the first one after Invalid on, has an empty name rather
+  // than a thrown error.
+  for (const uint32_t value : {5u, 9u, UINT32_MAX})
+    EXPECT_EQ(FlowControlStateName(static_cast<FlowControlState>(value)), "") << value;
 }
 
 TEST_F(FlowControlTest, RunPassesTheFrameAndBreakHoldsUntilRun) {
@@ -133,6 +141,37 @@
   EXPECT_EQ(ErrorText([&] { keyed->Process(records, std::vector<uint32_t>{1}, 2); }),
             "Invalid flow control state: zmqFlowControl node 7: FlowControl = \"Go\"" + taken);
   keyed->TearDown();
+}
+
+// A message without content, or close to a name, is a command like any other: it is neither skipped
+// nor trimmed into a name.
+TEST_F(FlowControlTest, EmptyPaddedAndOverlongCommandsAreRefused) {
+  Start({});
+  const std::string start = "Invalid flow control state: zmqFlowControl node 7: the command on ControlEP " +
+                            node_->BoundControlEndpoint() + ": ";
+  for (const std::string& text : {std::string(), std::string(" Run"), std::string("Stop "), std::string("RunStop"),
+                                  std::string("Invalid")}) {
+    const uint32_t revision = records_[2].revision;
+    const std::string error = ErrorText([&] { Command(text, FlowControlState::Invalid); });
+    EXPECT_EQ(error.find(start), 0u) << error;
+    EXPECT_EQ(records_[2].revision, revision) << "nothing passes on a refused command";
+    EXPECT_EQ(Command("Run", FlowControlState::Run), ProcessResult::Continue) << text;
+  }
+  node_->TearDown();
+}
+
+TEST_F(FlowControlTest, CommandsTakeOverFromAnUnknownFlowControlParameter) {
+  Start({{"FlowControl", std::string("Go")}});
+  const std::string byKey = "FlowControl = \"Go\"";
+  std::string error = ErrorText([&] { Step(); });
+  EXPECT_NE(error.find(byKey), std::string::npos) << error;
+  // The state stays Invalid, but the error now names the command, not the parameter.
+  error = ErrorText([&] { Command("Pause", FlowControlState::Invalid); });
+  EXPECT_NE(error.find("the command on ControlEP"), std::string::npos) << error;
+  EXPECT_EQ(error.find(byKey), std::string::npos) << error;
+  EXPECT_EQ(Command("Run", FlowControlState::Run), ProcessResult::Continue);
+  EXPECT_EQ(ToBytes(records_[2].GetFrameBytes()), ToBytes(records_[1].GetFrameBytes()));
+  node_->TearDown();
 }
 
 TEST_F(FlowControlTest, BlockSendsTheRemoteBuildUpFirstThenWaitsForACommand) {
@@ -176,6 +215,20 @@
   EXPECT_FALSE(node_->Interrupt());
 }
 
+TEST_F(FlowControlTest, AnUnknownCommandEndsTheBlockWaitWithItsError) {
+  Start({{"FlowControl", std::string("Block")}});
+  auto waiting = std::async(std::launch::async, [&] { return Step(); });
+  commands_->Send(std::string("Pause"));
+  // A failing test ends all the same.
+  if (waiting.wait_for(kGenerous) != std::future_status::ready) node_->Interrupt();
+  const std::string error = ErrorText([&] { (void)waiting.get(); });
+  EXPECT_NE(error.find("the command on ControlEP"), std::string::npos) << error;
+  EXPECT_EQ(node_->State(), FlowControlState::Invalid);
+  EXPECT_EQ(records_[2].revision, 1u) << "nothing passed";
+  EXPECT_EQ(Command("Stop", FlowControlState::Stop), ProcessResult::EndOfData);
+  node_->TearDown();
+}
+
 // Commands that keep the state Block come one after another without a wait timing out: the stop
 // check is asked after each (it answers true from its 100th question, while they keep coming).
 TEST_F(FlowControlTest, AFloodOfBlockCommandsEndsAtAStop) {
@@ -229,6 +282,21 @@
   }
 }
 
+// Only the node's own Stop holds the tear-down command back; an invalid state does not.
+TEST_F(FlowControlTest, TheTearDownCommandGoesAfterAnUnknownCommand) {
+  Peer remote(zmq::socket_type::pull);
+  const std::string remoteEndpoint = remote.Bind(kAnyPort);
+  Start({{"RemoteControlEP", remoteEndpoint},
+         {"RemoteBuildUpFlowControl", std::string("Block")},
+         {"RemoteTearDownFlowControl", std::string("Stop")}});
+  ASSERT_EQ(Step(), ProcessResult::Continue);
+  EXPECT_EQ(remote.ReceiveText(), "Block");
+  const std::string error = ErrorText([&] { Command("Pause", FlowControlState::Invalid); });
+  EXPECT_NE(error.find("\"Pause\""), std::string::npos) << error;
+  node_->TearDown();
+  EXPECT_EQ(remote.ReceiveText(), "Stop");
+}
+
 TEST_F(FlowControlTest, InPlaceRunTouchesNoRecordAndNoParentIsRefused) {
   Start({});
   node_->flags |= NodeFlags::InPlace;
@@ -245,6 +313,11 @@
   // A published set means nothing here.
   node_->SetParameters(FlowContext{}, TestKit::MakeParameterSet({{"zmq", {{"FlowControl", std::string("Stop")}}}}), {});
   EXPECT_EQ(node_->State(), FlowControlState::Run);
+  // Nor does a set for the node's own section whose FlowControl is an Int32, even the number of Stop.
+  const uint32_t key = Quillon::Serialization::Fnv1a32("FlowControl");
+  node_->SetParameters(FlowContext{}, TestKit::BuildParameterSet(0, kSections[0].section, key, 3), kSections);
+  EXPECT_EQ(node_->State(), FlowControlState::Run);
+  EXPECT_EQ(Step(), ProcessResult::Continue);
   node_->TearDown();
 }
 
@@ -271,6 +344,9 @@
   const std::vector<Case> cases{
       {"no ControlEP", {}, "ControlEP must be configured"},
       {"blank ControlEP", {{"ControlEP", std::string("  ")}}, "ControlEP must be configured"},
+      {"build-up command without remote",
+       {{"ControlEP", any}, {"RemoteBuildUpFlowControl", std::string("Run")}},
+       "Valid remote control endpoint must be configured inorder to send remote control commands."},
       {"command without remote",
        {{"ControlEP", any}, {"RemoteTearDownFlowControl", std::string("Stop")}},
        "Valid remote control endpoint must be configured inorder to send remote control commands."},
